When the text from the pots writer cannot be parsed back, `RecordsDump::Describe` puts null under `Pots_1.07`. The pots are still in the model at that moment, but the dump shows nothing of them, and null is not the list that a reader of this record expects. In that case the record should still be a list describing the pots the model holds, in the form the save system gives each pot, and an empty list when there are none. A dump whose pots text parses must come out exactly as it does today.

`Describe` fills `Pots_1.07` by a detour. It calls `Save::PotsRecordJson::Write`, which returns text, and passes that text to `Platform::Json::ParseOrdered` so that the result nests as JSON next to the other records. `ParseOrdered` returns an optional. When it is empty, the present code assigns `nlohmann::ordered_json(nullptr)`, so the key exists but its value is null.

That null is a poor answer, because the parse failure says something about the text and nothing about the pots. The `PotsModel` passed to `Describe` is intact and can still be asked for its contents. Anyone reading the dump sees null and cannot tell whether there were no pots or whether the record was lost. The saved form of this record is an array, and `PotsRecordJson::Read` rejects text that is not such a list, so null is also the wrong shape.

I expect the failure to be rare, since the writer's output should normally be valid JSON. It is still a possible outcome: `ParseOrdered` never throws and reports malformed text through an empty optional, and the `Json` helpers refuse nesting deeper than 512 levels before parsing starts. The present code already has a branch for this case, so the only question is what that branch should produce.

The save system offers the means already. `PotsRecordJson::ToJson` turns a single `Pot` into an `ordered_json` value without any text in between, and `PotsModel::Pots()` gives the list in order. When parsing fails, I can therefore start from an empty array and append the `ToJson` value of each pot. This stays with the save system's own description of a pot, so no second notion of the format appears in this file.

I considered dropping the text altogether and always building the list from `ToJson`. That would be shorter, but the dump is meant to show what the saved record would hold, and `Write` is what produces that record. If `Write` does anything beyond collecting the `ToJson` values, for example in how it prints numbers, the normal output could change. Keeping the parsed text as the first choice leaves the ordinary result alone. I also considered storing the parser's error message under the key, but a string there would be no more a list than null is, and it would still hide the pots.

Take a model with one pot. If the text parses, the value is the parsed array with one object, both under the present lines and under the new ones. If the text does not parse, the present lines give null, while the new ones give an array whose single element is `ToJson` of that pot. For a model without pots and text that does not parse, the value goes from null to `[]`, because the list is created as an array before the loop. Text that parses to something other than an array still passes through as it is, since I react only to a failed parse.

The pots are held as shared pointers, so the loop has to decide what to do with an empty one. It has nothing to describe, and dereferencing it in the very path meant to rescue the record would be a bad trade, so I leave it out. Strings taken straight from `ToJson` do not pass through `Json::Dump`, which replaces invalid UTF-8. The caller should therefore print the finished object with that helper; the character records, which also come from a `ToJson`, probably carry the same condition already.

A test should pin down that a model with a pot gives the same `Pots_1.07` value as parsing the output of `Write`, and that the key keeps its place between the houses and the characters. The fallback is harder to reach from outside, because it needs pots whose text is refused; an item nested beyond the depth limit would do it, if such an item can be built at all. The expectation there is an array with the `ToJson` value of each pot in model order. The comment saying that null is written on failure becomes false, so it has to go, and the description at the top of the file should mention the second route.

@@ -3,6 +3,9 @@
  * Describe takes the houses, pots, characters, player and storehouse in turn, and Stamp puts the
  * caller's time into the house, character and player records. The object is an ordered one, so the
  * keys come out in the order they are assigned.
+ *
+ * The pots are read back from their writer's text. When that text does not parse, they are described
+ * pot by pot instead, so a failed parse does not hide them from the dump.
  */
 #include "RecordsDump.h"
 
@@ -12,6 +15,7 @@
 #include "FeedingSystem/IFeedingSystem.h"
 #include "GameModel/ICellItem.h"
 #include "Platform/Json.h"
+#include "PotsModel/Pot.h"
 #include "PotsModel/PotsModel.h"
 #include "SaveSystem/BuildingsRecordJson.h"
 #include "SaveSystem/FeedingRecordJson.h"
@@ -25,6 +29,36 @@
 
 namespace
 {
+
+// The pots in the model's order, each as the save system describes a single pot, without going
+// through text.
+nlohmann::ordered_json DescribePots(const PotsModel& pots)
+{
+    // Starts as an array, so a model without pots gives [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& pot : pots.Pots())
+    {
+        // An empty entry has nothing to describe and is left out.
+        if (pot != nullptr)
+        {
+            list.push_back(Save::PotsRecordJson::ToJson(*pot));
+        }
+    }
+    return list;
+}
+
+// The pots writer's output is parsed back so that it nests as JSON like the other records. The text
+// comes first because it is what would be saved; only when it does not parse is the list built from
+// the pots themselves.
+nlohmann::ordered_json PotsRecord(const PotsModel& pots)
+{
+    auto parsed = Platform::Json::ParseOrdered(Save::PotsRecordJson::Write(pots), Save::PotsRecordJson::Key);
+    if (parsed.has_value())
+    {
+        return std::move(*parsed);
+    }
+    return DescribePots(pots);
+}
 
 // Replaces a SaveTime that is already there and never adds one; a record that is not an object, or
 // has no such field, passes through unchanged.
@@ -67,10 +101,7 @@
         houses.push_back(std::move(record));
     }
     records[Save::BuildingsRecordJson::Key] = std::move(houses);
-    // The pots writer's output is parsed back so that it nests as JSON like the other records. If
-    // parsing fails, the key is still written, with null as its value.
-    auto potsRecord = Platform::Json::ParseOrdered(Save::PotsRecordJson::Write(pots), Save::PotsRecordJson::Key);
-    records[Save::PotsRecordJson::Key] = potsRecord.has_value() ? std::move(*potsRecord) : nlohmann::ordered_json(nullptr);
+    records[Save::PotsRecordJson::Key] = PotsRecord(pots);
     nlohmann::ordered_json characters = nlohmann::ordered_json::array();
     for (const CharacterModel* character : feeding.Characters())
     {
